The number fuzz target lets wrong texts through. A finite number may be written with 17 digits, trailing zeros, a minus sign before zero or the wrong choice between plain and exponent form, and the target accepts it as long as it reads back consistently. Normalising is only checked for being repeatable, so returning the input untouched would pass. Please make the target hold written numbers to those rules of `number_text.h`, and hold normalised text to the number the input reads as, or to the kept input when that number is out of range. Users see these texts in every box.

`CheckRoundTrip` compares `NumberText` only with itself by way of `LeadingNumber`. The text has to read back, the number read back has to be written the same way, and it has to lie within a relative 1e-14 of the value. These checks catch a wrong number, but they do not look at how the number is written. The header promises more: 15 significant digits, no trailing zeros, "0" for negative zero, and the exponent form from 1E+15 up and below 0.0001.

The gap is easy to show with 0.1. If `NumberText` wrote "0.10000000000000001", that text would read back as the same double and be written the same way again, so every present check would pass. Under the new check the digits are counted from the first one that is not zero, which gives 17, and the target aborts. The correct text "0.1" counts one significant digit, has no exponent and passes.

Normalising has a similar hole. The only check on `NormalisedNumberText` is that a second pass changes nothing, and an implementation that simply returned its argument would satisfy that. For the input "1.50" such an implementation gives "1.50" twice, and the target is content today. The header defines the result as the written form of the number read, so the new comparison expects "1.5" and fails on "1.50".

I put the form rules in a helper, `CheckForm`, and call it at the end of `CheckRoundTrip`. That way they apply both to numbers read from the fuzz text and to doubles built from the raw bytes. I considered comparing against `snprintf` with `%.15G`, but that would be a second implementation of the writer, and its decimal point depends on the locale. Checking the documented properties directly says what is promised and gives a separate message for each broken rule.

The helper takes the number read back, not the original value, because rounding can cross a threshold. The double 999999999999999.875 is below 1e15, but rounded to 15 significant digits it is 1E+15 and rightly has an exponent. Judged by the original value, that correct text would be rejected. The number read back is 1e15, so the condition `magnitude >= 1e15` agrees with the text. At the lower end, "0.0001" reads as 0.0001, which is not below the limit, so the plain form is expected.

Zero needs care in two ways. It is below 0.0001 in magnitude, so the lower condition also requires `magnitude > 0`. Its sign is handled by the character check: the first character is skipped only when `number < 0`, and negative zero does not satisfy that comparison. A text "-0" therefore fails on its minus sign, while "0" passes with no significant digits counted. The trailing-zero rule applies only when there is a full stop, since the zeros in "100" are part of the whole number.

For normalising, the result of `LeadingNumber(text)` has to outlive the first `if`, so I keep it in a local. When it holds a value, the normalised text must equal `NumberText(*value)`; this includes input without a number, which reads as 0. When it is empty, as for "1e999", the header says the text is kept and trimmed of surrounding blanks. I check that the result occurs inside the input and still reads as out of range. I do not reproduce the trimming, because the header does not spell out exactly which characters count as surrounding blanks.

The new expectations come from the header's wording, so a correct implementation should satisfy them, but the existing corpus still has to be run against them. Useful seeds are "1.50", "-0", "1e999", "1E+15", "0.0001" and the eight bytes of 999999999999999.875. The existing checks stay in place and run before `CheckForm`, so a text that does not read back is still reported as such first. The comments at the top and above `CheckRoundTrip` also need to mention the wider scope.

@@ -1,6 +1,8 @@
 // LeadingNumber, StartsWithNumber, NumberText and NormalisedNumberText: whatever a box or a file
 // holds, the text written for a finite number reads back as that number, normalising twice
-// changes nothing, and a text without a number at its start reads as 0.
+// changes nothing, and a text without a number at its start reads as 0. The written text also
+// keeps to the form number_text.h promises, and normalising writes the number that was read or,
+// when that number is beyond the double range, keeps the text.
 #include "core/leading_number.h"
 #include "core/number_text.h"
 
@@ -21,7 +23,38 @@
     std::abort();
 }
 
-// The written text of a finite number reads back as a number that is written the same way.
+// The form of a written number, judged by the number its text reads back as: rounding to 15
+// digits can carry a value across the limit from which the exponent form is used.
+void CheckForm(const std::string &text, double number) {
+    const std::size_t exponent = text.find('E');
+    const std::string mantissa = text.substr(0, exponent);
+    // Only a number below zero has a sign, so "-0" fails here.
+    const std::size_t first = number < 0 ? 1 : 0;
+    if (mantissa.find_first_not_of("0123456789.", first) != std::string::npos) {
+        Fail("a written number holds a character it should not", text);
+    }
+    if (mantissa.find('.') != std::string::npos &&
+        (mantissa.back() == '0' || mantissa.back() == '.')) {
+        Fail("a written number has trailing zeros or a bare full stop", text);
+    }
+    int digits = 0; // significant ones: zeros before the first other digit do not count
+    for (const char c : mantissa) {
+        if (c != '-' && c != '.' && (c != '0' || digits > 0)) {
+            ++digits;
+        }
+    }
+    if (digits > 15) {
+        Fail("a written number has more than 15 significant digits", text);
+    }
+    const double magnitude = std::fabs(number);
+    const bool wants_exponent = magnitude >= 1e15 || (magnitude > 0 && magnitude < 0.0001);
+    if ((exponent != std::string::npos) != wants_exponent) {
+        Fail("a written number has the wrong one of plain and exponent form", text);
+    }
+}
+
+// The written text of a finite number reads back as a number that is written the same way,
+// and has the form CheckForm asks for.
 void CheckRoundTrip(double value) {
     if (!std::isfinite(value)) {
         if (!norvalis::NumberText(value).empty()) {
@@ -41,13 +74,15 @@
     if (std::fabs(*back - value) > std::fabs(value) * 1e-14 + 1e-300) {
         Fail("the text of a finite number reads back far from it", text);
     }
+    CheckForm(text, *back);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
-    if (const std::optional<double> value = norvalis::LeadingNumber(text)) {
+    const std::optional<double> value = norvalis::LeadingNumber(text);
+    if (value) {
         CheckRoundTrip(*value);
     }
     // A text said to start with no number must read as the 0 that stands for none.
@@ -58,6 +93,14 @@
     if (norvalis::NormalisedNumberText(normalised) != normalised) {
         Fail("normalising twice changes the text", normalised);
     }
+    if (value) {
+        if (normalised != norvalis::NumberText(*value)) {
+            Fail("normalising does not write the number that was read", normalised);
+        }
+    } else if (text.find(normalised) == std::string_view::npos ||
+               norvalis::LeadingNumber(normalised)) {
+        Fail("normalising does not keep a text beyond the double range", normalised);
+    }
     if (size >= sizeof(double)) {
         double bits = 0;
         std::memcpy(&bits, data, sizeof bits);
